With a long population list, the overlay window does more work than it needs to. Sorting by count fetches the same populations' counts again for every position it fills. When the matrix asks which populations may be opened, unselected rows are looked up as well. Renaming a population redraws the window even if no row lists it.

Sorting should use the counts as they stand when it starts, fetching one per row. The openable answer should look up selected rows only, and a rename that matches no row should cause no redraw. Row order, including ties, and the openable answers must stay the same.

The expensive part is the 'Sort' branch of MovePopulation. It is a selection sort, and its countOf lambda calls GetNode, casts the result and calls Count(true) each time a row is compared. For each position i it asks for the count of row i and then for the count of every row below it. With n rows that makes n(n+1)/2 - 1 requests, so 40 rows cost 819 requests to learn 40 numbers.

A single request is probably not cheap either. GetNode takes a row and most likely finds the population by its path in the sample, and Count(true) may have to do work of its own. The existing comment explains the repetition: counts are asked for by row each time because the rows have moved. That is a valid concern, but it only requires the counts to stay aligned with the rows, and a local vector can do that.

So I read the counts once, before any row moves, into a vector with one entry per row. OverlayRowCounts does this in the anonymous namespace. It can be a free function because GetNode is public, and the class declaration stays as it is. It keeps the present rule that a missing population, or one whose count is negative, counts as 0. After each MoveRowAndPopulation call I apply the same move to the vector with std::rotate, which brings the chosen entry to position i and shifts the entries between down by one.

This relies on MoveRow and MovePopulation taking a row out and inserting it at the target, not exchanging two rows. The names and the phrase "moves the largest remaining count up to row i" say so, but it is worth checking, because the old code would have tolerated an exchange and the vector would not. The sort only ever moves a row upwards or leaves it in place, so there is no doubt about whether the target index is meant before or after the removal.

Ties need care. The present loop replaces best only when c > most, so the upper of two equal rows wins. std::max_element returns the first of several equal largest elements, which is the same rule. Take counts 20, 70, 70, 40. Both versions move row 1 to row 0, then row 2 to row 1, then row 3 to row 2, and end at 70, 70, 40, 20 with the two 70s in their old relative order. The present code asks for 4 + 3 + 2 = 9 counts on the way, the new code for 4.

I considered std::stable_sort on row indices. It would lower the number of comparisons, but the list and the matrix are still rearranged one move at a time, so the sorted order would have to be translated back into moves. Comparing integers already in memory is negligible next to fetching counts, and the selection loop makes exactly the moves it makes today. Keeping counts between sorts is not attractive either, since they would go stale when gates change. There is one subtle difference: if a count changes while the sort runs, the present code can mix old and new values, whereas the new code orders by the values read at the start.

The second place is the msg_OverlayOpenable answer. It evaluates GetNode(r) != nullptr before GetRowSelected(r), so every row is looked up even though an unselected row gets 0 regardless. Putting the selection test first lets the && skip the lookup. With 40 rows, 40 populations and one row selected, the present code calls GetNode 40 times and the new code once, and the bytes written are identical. The loop bounds, and with them the size of buffer the matrix must supply, stay as they are.

The third place is the rename message. The loop looks for a row whose path equals the first string, replaces that path and breaks, but Redraw runs after the loop whether or not a row matched. Suppose the rows are "A" and "B". A rename from "C" to "D" changes no cell, yet the window is redrawn, which probably means refitting the columns and repainting both panes. Calling Redraw inside the match avoids that. A rename from "A" to "E" still rewrites row 0 and redraws once. Since the view hears about renames in the whole sample, populations outside the overlay can easily trigger this.

The edge cases are simple. With no rows or one row the sort loop does not run, as today; a single row now has its count read once where before it was not read at all. A population listed twice has its count read once for each of its rows. I also include <vector> directly, since the new helper returns one.

Tests should pin the sorted order of list and matrix together for counts with ties and with a missing population, ideally starting from an order that needs a move across several rows, because that is where a misaligned vector would show. The openable bytes deserve a case that mixes selected, unselected and missing rows. For renames, a test can compare the matrix's GetRefreshCount before and after a rename that matches no row, and check that a matching rename still changes the path.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,20 @@
     SString shown;
     p->GetDescriptor(shown);
     return shown;
+}
+
+// The counts of the populations in the first rows of the list, entry r for row r. Each row is
+// looked up once, so a caller that compares counts repeatedly should keep the result.
+std::vector<SInt32> OverlayRowCounts(FMGOView& view, SInt32 rows)
+{
+    std::vector<SInt32> counts;
+    counts.reserve(size_t(rows));
+    for (SInt32 r = 0; r < rows; ++r) {
+        auto* node = dynamic_cast<FPopulationNode*>(view.GetNode(r));
+        // Not counted yet counts as nothing, as a missing population does.
+        counts.push_back(node != nullptr ? std::max<SInt32>(0, node->Count(true)) : 0);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -516,25 +531,17 @@
     if (fMGO == nullptr) return;
     const SInt32 rows = fMGOViewTable->GetNRows();
     if (code == 'Sort') {
-        auto countOf = [this](SInt32 r) {
-            auto* node = dynamic_cast<FPopulationNode*>(GetNode(r));
-            // Not counted yet counts as nothing, as a missing population does.
-            return node != nullptr ? std::max<SInt32>(0, node->Count(true)) : 0;
-        };
+        // Looking up a population and its count is the costly part, so it is done once per row.
+        std::vector<SInt32> counts = OverlayRowCounts(*this, rows);
         // Selection sort: each pass moves the largest remaining count up to row i. Counts 10, 50,
-        // 30 become 50, 10, 30 and then 50, 30, 10. The strict comparison takes the upper of equal
-        // rows, and counts are asked for by row each time because the rows have moved.
+        // 30 become 50, 10, 30 and then 50, 30, 10. max_element gives the first of equal counts,
+        // which takes the upper of equal rows.
         for (SInt32 i = 0; i + 1 < rows; ++i) {
-            SInt32 best = i;
-            SInt32 most = countOf(i);
-            for (SInt32 r = i + 1; r < rows; ++r) {
-                const SInt32 c = countOf(r);
-                if (c > most) {
-                    most = c;
-                    best = r;
-                }
-            }
-            MoveRowAndPopulation(best, i);
+            const auto place = counts.begin() + i;
+            const auto largest = std::max_element(place, counts.end());
+            MoveRowAndPopulation(SInt32(largest - counts.begin()), i);
+            // The same move for the counts, so that entry r still belongs to row r.
+            std::rotate(place, largest, largest + 1);
         }
     } else {
         const SInt32 from = fMGOViewTable->GetFirstSelected();
@@ -958,7 +965,8 @@
         // CountPopulations() bytes is enough.
         auto* bytes = static_cast<UInt8*>(ioParam);
         for (SInt32 r = 0; bytes != nullptr && r < fMGOViewTable->GetNRows() && r < fMGO->CountPopulations(); ++r)
-            bytes[r] = GetNode(r) != nullptr && fMGOViewTable->GetRowSelected(r) ? 1 : 0;
+            // The selection is tested first, which spares the other rows the lookup.
+            bytes[r] = fMGOViewTable->GetRowSelected(r) && GetNode(r) != nullptr ? 1 : 0;
         return;
     }
     case msg_OverlayGateTool:
@@ -1011,9 +1019,11 @@
         for (SInt32 r = 0; r < fMGOViewTable->GetNRows(); ++r)
             if (RowPath(r).IsEqual(*(*names)[0])) {
                 *(*(*fMGOViewTable)[r])[kMGOColPath] = *(*names)[1];
+                // Renames come from the whole sample; one that is not listed here changes nothing
+                // in the window and needs no redraw.
+                Redraw();
                 break;
             }
-        Redraw();
         return;
     }
     // Sent for instance after AddNode has put a population into the list.
